The expert window's rows are awkward to use from the keyboard. Tabbing to a row outside the visible part of the page leaves it out of sight, so the operator types blind. No key scrolls the rows, and a refused OK does not show which row is wrong.

Wanted: tabbing brings the row into view. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move between rows, or, except for Up and Down, scroll them when focus is elsewhere in the window. A refused OK goes to the offending row. Clearing the check box must not disturb the scroll position.

The page scrolls by moving its child widgets, and OnVScroll is the single entry for that. According to the comment at the top, the callers are the bar, the wheel and the bar's own arrow and page actions, which are all mouse gestures. Focus is not among them. When Tab reaches an edit that lies below the page's lower border, the edit takes focus and accepts digits while it stays clipped.

A concrete case makes this plain. Take a page 380 pixels high whose template is 900 high, so the range is 520, with the scroll position at 0. An edit at y 400 with a height of 20 is wholly outside the page. Today a Tab into it leaves the position at 0, and the operator sees neither the digits nor the label. This matters here because the values are raw parameter words that OK writes into the image.

The page already has an eventFilter that handles the wheel over the bar, so I let it watch the row edits too. On FocusIn it looks up the row and asks RevealRow to scroll just far enough. RevealRow compares the edit's top and bottom, each widened by kRevealMargin, with 0 and the page height. In the example the bottom is 400 + 20 + 4 = 424, which is 44 past 380, so the position becomes 44 and the edit ends up at y 356.

The upward direction works the same way. With the position at 300 and an edit at y -30, the widened top is -34, so the new position is 266 and the edit sits at y 4. The target is clamped between 0 and ScrollRange(), so the margin near the first or last row cannot push the content past its ends. The scroll itself goes through OnVScroll with ThumbPosition, which keeps the rows and the bar in step without a second way of moving the children.

I react only to TabFocusReason and BacktabFocusReason. A mouse click on a half-visible edit should not move that edit from under the pointer between press and release. Returning to the window from another application also produces a FocusIn, and scrolling then would throw away a position the operator chose with the wheel. Both cases carry other focus reasons, so they leave the rows where they are.

Wrapping the page in a QScrollArea would give ensureWidgetVisible for free, but it does not suit this code. The page has its own bar, its own range and its own step rules, and tests and callers use ScrollRange() and RowEdit() on it directly. Replacing all that to gain one behaviour would put far more at risk than a small helper on top of the public members of ExpertDialog.

For the keys, the natural home is the frame's eventFilter. It is installed on qApp and already intercepts Return and Enter for widgets whose window is this frame. It therefore gets a key press before the focused edit does, and also when focus is on the check box or on OK. A keyPressEvent override would need a new declaration in the class, and it would only get the keys that the focused control lets through.

HandleRowKey separates two situations. If the target is a row edit, Up and Down go to the neighbouring row, PageUp and PageDown go about a page height away, and Ctrl+Home and Ctrl+End go to the first and last row. If the target is anything else in the window, PageUp, PageDown, Ctrl+Home and Ctrl+End scroll the rows and leave focus alone. The second case is needed because a clear check box disables the edits: Tab cannot enter them, yet an operator still wants to read the values.

Plain Home and End stay with the edit, where they move the caret, and other modifier combinations are left alone as well. The keypad modifier is cleared before the comparison, so the keypad's PageUp counts as PageUp. A family without rows returns false at once, so there is no row index to compute from an empty table.

PageDown from a row moves focus instead of only scrolling, because scrolling alone would bring back the original problem of typing into an edit out of sight. RowPageAway walks from the neighbouring row while the distance between the edits' tops is at most the page height less one edit height. With rows 24 pixels apart, an edit height of 20 and a page of 380, the limit is 360, so PageDown advances 15 rows. It moves at least one row unless the table ends, and at the ends it stays on the first or last row.

Checking the reveal against OnUseExpertSetting turns up a trap. When the box is cleared, the loop disables the edits in row order. Qt moves focus on from a widget that gets disabled, and it does so with the Tab reason. If an edit holds focus at that moment, focus would step from row to row just ahead of the loop, and the new reveal would drag the page towards its end. A mouse click normally puts focus on the box first, but a programmatic click does not. So I hand focus to the check box before the loop when it is inside the page.

The refused OK belongs to the same need. Today accept shows kExpertValueText and returns, and that text says only that each value must be a hex number of at most 8 digits. It does not say which row failed. After the message I call FocusRow for the offending row, which scrolls to it, focuses it and selects its text. The message text stays the same and the return still comes before any write, so the refusal still changes nothing in the image. The edits probably refuse such text while it is typed, so this path is rare, but it is exactly where the operator needs guidance.

FocusRow calls RevealRow itself and does not rely on the FocusIn event. Focus events arrive only while the window is active, and FocusRow uses OtherFocusReason, which the page's filter deliberately ignores. The scroll position therefore does not depend on window activation, which also makes it easier to test. Key presses that match none of the row keys, ordinary hex digits included, go on to the base eventFilter as before, and Return and Enter are still swallowed ahead of the row keys.

A test should give a lower row a FocusIn with the Tab reason and check that its geometry lies inside the page, then do the same with the mouse reason and check that ScrollPosition() has not moved. It should send Down, PageDown and Ctrl+End to a row edit and check which row has focus, and send PageDown to the check box with the box clear and check that only the position changes. A refused value in a far row should leave that row visible and the image's words untouched. Clearing the box while a middle row has focus should keep the scroll position.

@@ -4,8 +4,9 @@
  * ExpertFrameDlg hosts that page with the use-expert check box and OK. When it opens, the frame
  * fills the edits from the image's parameter words. On OK it checks every row before writing
  * anything back, then has the Setting page reload the chip page. Scrolling moves the page's child
- * widgets by the scroll delta, and the bar, the wheel and the bar's arrow and page actions all go
- * through OnVScroll.
+ * widgets by the scroll delta, and the bar, the wheel, the bar's arrow and page actions and the
+ * keyboard all go through OnVScroll. The page follows the keyboard: a row reached by Tab or by
+ * the row keys (HandleRowKey) is scrolled into view.
  */
 #include "ui/pages/expert_dialog.h"
 
@@ -53,6 +54,110 @@
     for (int row = 0; row < kExpertRowCount; ++row)
         rules[EditId(row)] = {TextRule::HexDigits, 8};
     return rules;
+}
+
+// Pixels kept free above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// The row whose edit the widget is, -1 for any other widget.
+int RowOfEdit(const ExpertDialog& page, const QWidget* widget)
+{
+    const int row = ControlId(widget) - kFirstExpertEdit;
+    const bool inTable = row >= 0 && row < int(page.Rows().size());
+    return inTable && page.RowEdit(row) == widget ? row : -1;
+}
+
+// Scrolls just far enough that the row's edit is wholly inside the page; a row that already is
+// moves nothing.
+void RevealRow(ExpertDialog& page, int row)
+{
+    const QLineEdit* edit = page.RowEdit(row);
+    if (!edit)
+        return;
+    const int top = edit->y() - kRevealMargin;
+    const int bottom = edit->y() + edit->height() + kRevealMargin;
+    int delta = 0;
+    if (top < 0)
+        delta = top;
+    else if (bottom > page.height())
+        delta = bottom - page.height();
+    if (delta != 0)
+        page.OnVScroll(ScrollCode::ThumbPosition,
+                       std::clamp(page.ScrollPosition() + delta, 0, page.ScrollRange()));
+}
+
+// Shows the row and puts the focus in its edit, the text selected as after a Tab.
+void FocusRow(ExpertDialog& page, int row)
+{
+    RevealRow(page, row);
+    if (QLineEdit* edit = page.RowEdit(row)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// The farthest row in the direction of step (1 or -1) whose edit is still within a page height of
+// the row's own; at least the neighbouring row, except at the ends of the table.
+int RowPageAway(const ExpertDialog& page, int row, int step)
+{
+    const int last = int(page.Rows().size()) - 1;
+    const QLineEdit* from = page.RowEdit(row);
+    int to = std::clamp(row + step, 0, last);
+    while (from && to + step >= 0 && to + step <= last) {
+        const QLineEdit* next = page.RowEdit(to + step);
+        if (!next || qAbs(next->y() - from->y()) > page.height() - from->height())
+            break;
+        to += step;
+    }
+    return to;
+}
+
+// The row keys. In a row's edit they move the focus to another row; elsewhere in the window (the
+// edits are disabled while the box is clear) the paging ones scroll the rows and the focus stays.
+// False for a key that is none of them, which then goes its usual way.
+bool HandleRowKey(ExpertDialog& page, const QWidget* target, const QKeyEvent& event)
+{
+    const int last = int(page.Rows().size()) - 1;
+    if (last < 0)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int key = event.key();
+    const int row = RowOfEdit(page, target);
+
+    if (row < 0) {
+        if (plain && key == Qt::Key_PageUp)
+            page.OnVScroll(ScrollCode::PageUp);
+        else if (plain && key == Qt::Key_PageDown)
+            page.OnVScroll(ScrollCode::PageDown);
+        else if (control && key == Qt::Key_Home)
+            page.OnVScroll(ScrollCode::ThumbPosition, 0);
+        else if (control && key == Qt::Key_End)
+            page.OnVScroll(ScrollCode::ThumbPosition, page.ScrollRange());
+        else
+            return false;
+        return true;
+    }
+
+    int to = row;
+    if (plain && key == Qt::Key_Up)
+        to = std::max(row - 1, 0);
+    else if (plain && key == Qt::Key_Down)
+        to = std::min(row + 1, last);
+    else if (plain && key == Qt::Key_PageUp)
+        to = RowPageAway(page, row, -1);
+    else if (plain && key == Qt::Key_PageDown)
+        to = RowPageAway(page, row, 1);
+    else if (control && key == Qt::Key_Home)
+        to = 0;
+    else if (control && key == Qt::Key_End)
+        to = last;
+    else
+        return false;
+    FocusRow(page, to);
+    return true;
 }
 
 ScrollCode WheelScrollCode(const QWheelEvent& event)
@@ -99,9 +204,13 @@
     initialRect_ = geometry();
     scrollPosition_ = 0;
     rows_ = ExpertRowsFor(setting_.ImageFamily(), setting_.Document().newGeneration() != 0);
-    for (const ExpertRow& row : rows_)
+    for (const ExpertRow& row : rows_) {
         if (QWidget* label = DialogItem(this, LabelId(row.index)))
             label->setProperty("text", row.label);
+        // The event filter scrolls to an edit that Tab reaches.
+        if (QLineEdit* edit = RowEdit(row.index))
+            edit->installEventFilter(this);
+    }
     // Both the label and the edit of every row past the family's count are hidden; when the
     // family's table is empty, all rows hide.
     for (int i = int(rows_.size()); i < kExpertRowCount; ++i)
@@ -198,6 +307,15 @@
 
 bool ExpertDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only Tab and Backtab bring a row into view: a click must not move the edit from under the
+    // mouse, and coming back to the window must not undo the operator's scrolling.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const int row = widget ? RowOfEdit(*this, widget) : -1;
+        if (row >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            RevealRow(*this, row);
+    }
     // The wheel over the scroll bar scrolls as anywhere else on the page.
     if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
@@ -223,8 +341,8 @@
     : TemplateDialog(kTemplateId, parent), setting_(setting), settings_(settings)
 {
     OnInitDialog();
-    // An application-wide filter sees Enter presses on every widget before they are handled,
-    // including the page's edits.
+    // An application-wide filter sees Enter and the row keys on every widget before they are
+    // handled, including the page's edits.
     qApp->installEventFilter(this);
 }
 
@@ -271,6 +389,11 @@
 void ExpertFrameDlg::OnUseExpertSetting()
 {
     const bool on = UseExpertChecked();
+    // Disabling the focused edit passes the focus to the next one as Tab does, and so on down the
+    // rows, which would scroll the page along; the check box takes the focus first.
+    if (!on && page_->isAncestorOf(focusWidget()))
+        if (QWidget* use = DialogItem(this, kUseExpertCheck))
+            use->setFocus();
     for (int row = 0; row < kExpertRowCount; ++row)
         if (QLineEdit* edit = page_->RowEdit(row))
             edit->setEnabled(on);
@@ -289,6 +412,8 @@
             const QString text = page_->Edits().Text(kFirstExpertEdit + row.index);
             if (!IsHexString(text, 8)) {
                 setting_.Message(kExpertValueText);
+                // The message names no row, so the window goes to the refused one.
+                FocusRow(*page_, row.index);
                 return;
             }
             // A word the image lacks is not created.
@@ -312,12 +437,18 @@
 {
     // Enter never acts in the window, not even on its OK button.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* widget = qobject_cast<QWidget*>(watched);
-        // The window test limits the swallowing to this frame's widgets, so Enter still works in
-        // other windows; the page is a child widget and counts as part of this window.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget && widget->window() == this)
-            return true;
+        // The window test limits the filter to this frame's widgets, so Enter and the row keys
+        // still work in other windows; the page is a child widget and counts as part of this
+        // window.
+        if (widget && widget->window() == this) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            if (HandleRowKey(*page_, widget, *keyEvent))
+                return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
